When a car dressing check fails, the output says too little. A wrong spoiler, exhaust, wheel or plate is reported as two numbers. When several variants are active at once, that number does not say which ones, and the four wheel checks read the same. A failed material check only reports false where true was expected, without the property that is off. Failures should name the variants with their shown or hidden state, and list the differing material properties with both values, precise enough to separate nearly equal floats. What passes or fails must stay the same.

The checks in this fixture compress the model's state before they compare it. `shownVariant` turns a whole list of objects into one int, and `wears` turns four property comparisons into one bool. That keeps the assertions short, but the detail is gone by the time an assertion fails. The failure then shows that the dressing is wrong without showing how, and the next step is a debugger or a temporary print.

The int loses most when more than one variant is active, because `shownVariant` then gives -2 whichever variants they are. If variants 0 and 2 of `spoilers` are active and the case expects 1, `EXPECT_EQ` reports -2 against 1, and it would report the same for variants 1 and 3. The wheel check has a second problem: it runs in a loop over `wheels_1` to `wheels_4` with the same expression each time. A failure there prints `shownVariant(*wheels)` and never says which of the four lists is wrong.

For the variants I keep `EXPECT_EQ` on the index and stream a description after it. The new `variantStates` goes through a list and writes each object's name followed by "shown" or "hidden", based on the same `activeSelf` flag. For the spoiler example the message becomes "Spoiler0 shown, Spoiler1 hidden, Spoiler2 shown, Spoiler3 hidden", assuming the objects are named that way. I write out every variant and not just the active ones, because a list with nothing active would otherwise give an empty text. With all the names present, the text also identifies the wheel list as long as the four lists use different object names, which they probably do.

I could instead change `shownVariant` to return the active indices, but then each expected value would have to become a list too. The case table probably uses -1 to mean that no variant is shown, and that convention is handy in the rows. Adding text to the failure leaves the comparison and the expected values alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

The plates need one extra step, because they are held as `engine::Text` references and not as objects. `shownPlate` already collects the owning objects into a vector, but the vector is local to that function. I make the collecting a member of its own, `plateObjects`, and let `shownPlate` pass its result to `shownVariant`. The index is computed from the same objects in the same order as before, and both plate checks can describe the same list they judged.

For the materials, `wears` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the window check gains the detail without being touched. The body check is probably used in the same way and benefits too. The alternative is separate `EXPECT_EQ` calls for colour, alpha, texture and offset at every call site, which repeats the mapping between renderer and material that `wears` exists to hold in one place.

The result has to be decided exactly as it is now. The present expression demands equality of the colour, the alpha, the texture and the first two components of the offset. The new body tests those four pairs for inequality, collects a line for each one that differs, and returns success only if nothing was collected. Because it does not stop at the first mismatch, a renderer that was never dressed shows every property that is off at once. If the renderer's alpha is still its default 1 and the material's alpha is 0.5, the present check says only that `wears` was false, while the new one includes "alpha 1, not 0.5" and the material's name.

The floats are compared exactly, so the default stream precision of six digits would be misleading. The float 0.1f and the next float above it both print as 0.1 at that precision, and the message would claim that 0.1 is not 0.1. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.100000001 and 0.100000009. The cost is that ordinary values look a little untidy in a failure, which I accept since the digits are what explains it.

GoogleTest has no readable form for a glm vector on its own and would probably fall back to printing raw bytes. A small template, `components`, writes any glm vector as a parenthesised list, and it serves both the three-component colour and the two-component offset. It uses `glm::length_t` for the index, so it matches whatever type glm is configured with.

No new case is needed, since the expectations themselves do not move. What the existing cases pin down must still hold: the same variant index for each part, the same window material, and plate 2 shown in the name test. To check the messages by hand, it is enough to change one expected spoiler and one expected window in a case temporarily and read the output. The other thing to confirm is that the build accepts the three added standard headers, which cover the string stream, the precision manipulator and the float limits.

@@ -1,5 +1,8 @@
 // Dressing a car model from the chosen car's stored parts, body finish, glass and name plates.
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,19 +87,58 @@
         }
         return found;
     }
-    int shownPlate() const {
+    // What shownVariant() reduces to one number: each variant by name with its own flag, as in
+    // "Spoiler0 shown, Spoiler1 hidden". Several active variants all give -2 there, so the checks
+    // add this text to their failures.
+    static std::string variantStates(const std::vector<Object>& variants) {
+        std::string states;
+        for (const Object& v : variants) {
+            if (!states.empty()) states += ", ";
+            states += v->name() + (v->activeSelf() ? " shown" : " hidden");
+        }
+        return states;
+    }
+    std::vector<Object> plateObjects() const {
         // The plates are stored as text components, so their objects are collected in the same
         // order for shownVariant(), and the result is still a plate index.
         std::vector<Object> plates;
         for (const auto& t : cm->nameplate_text)
             plates.push_back(t->object().ref());
-        return shownVariant(plates);
-    }
-    static bool wears(const engine::MeshRenderer& r, const engine::Material& m) {
+        return plates;
+    }
+    int shownPlate() const { return shownVariant(plateObjects()); }
+    // Enough digits that two different floats also print differently.
+    static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+    // A glm vector as "(x, y, z)".
+    template <class Vec>
+    static std::string components(const Vec& v) {
+        std::ostringstream out;
+        out << std::setprecision(kFloatDigits);
+        for (glm::length_t i = 0; i < v.length(); ++i)
+            out << (i == 0 ? "(" : ", ") << v[i];
+        out << ")";
+        return out.str();
+    }
+    // A failure names each property that differs, the renderer's value first.
+    static ::testing::AssertionResult wears(const engine::MeshRenderer& r,
+                                            const engine::Material& m) {
         // The renderer keeps colour and alpha apart, and only the first two components of its
         // texture offset have a counterpart in the material. The floats are compared exactly.
-        return r.color == glm::vec3(m.color) && r.alpha == m.color.a && r.texture == m.texture &&
-               glm::vec2(r.textureOffset) == m.textureOffset;
+        const glm::vec3 color(m.color);
+        const glm::vec2 offset(r.textureOffset);
+        std::ostringstream wrong;
+        wrong << std::setprecision(kFloatDigits);
+        if (r.color != color)
+            wrong << "\n  color " << components(r.color) << ", not " << components(color);
+        if (r.alpha != m.color.a) wrong << "\n  alpha " << r.alpha << ", not " << m.color.a;
+        if (r.texture != m.texture)
+            wrong << "\n  texture \"" << r.texture << "\", not \"" << m.texture << "\"";
+        if (offset != m.textureOffset)
+            wrong << "\n  offset " << components(offset) << ", not " << components(m.textureOffset);
+        const std::string differences = wrong.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the renderer differs from material " << m.name << ":" << differences;
     }
 
     engine::SceneObject* model = nullptr;
@@ -151,11 +193,11 @@
     }
     startModel();
 
-    EXPECT_EQ(shownVariant(cm->spoilers), c.shownSpoiler);
-    EXPECT_EQ(shownVariant(cm->exhaust), c.shownExhaust);
+    EXPECT_EQ(shownVariant(cm->spoilers), c.shownSpoiler) << variantStates(cm->spoilers);
+    EXPECT_EQ(shownVariant(cm->exhaust), c.shownExhaust) << variantStates(cm->exhaust);
     for (const auto* wheels : {&cm->wheels_1, &cm->wheels_2, &cm->wheels_3, &cm->wheels_4})
-        EXPECT_EQ(shownVariant(*wheels), c.shownWheel);
-    EXPECT_EQ(shownPlate(), c.shownPlate);
+        EXPECT_EQ(shownVariant(*wheels), c.shownWheel) << variantStates(*wheels);
+    EXPECT_EQ(shownPlate(), c.shownPlate) << variantStates(plateObjects());
     // The expected window indexes the list directly, so unlike the other parts it cannot be -1 in
     // a case.
     EXPECT_TRUE(wears(*cm->window, cm->windows[c.shownWindow]));
@@ -194,7 +236,7 @@
     startModel();
     for (const auto& plate : cm->nameplate_text)
         EXPECT_EQ(plate->text, "Ravi");
-    EXPECT_EQ(shownPlate(), 2);
+    EXPECT_EQ(shownPlate(), 2) << variantStates(plateObjects());
 }
 
 }  // namespace
